Keep per-thread Python data alive on the completion thread between batches.

Observers run on the completion thread, but what they store in `threading.local` or set in a context variable disappears when the current batch of tasks ends. Whether two calls see the same values therefore depends on how quickly the tasks arrive, so a per-thread cache or connection is unreliable there.

Observers should find their per-thread values again on later calls, as on any ordinary Python thread. At a normal interpreter exit the values should be released while Python is still usable. An exit that skips the atexit hooks must not start to hang because of this.

`Run` swaps the queue into a local `batch` and hands it to `RunBatch`, which opens a `py::gil_scoped_acquire` for that batch. The completion thread is a plain `std::thread`, so Python has no thread state for it beforehand. The scope creates one on entry, and because nothing else holds a count on it, the scope deletes it on exit. `threading.local` values and the current context live in that state, so they go with it.

The visible effect depends on timing. Suppose an observer counts its calls in a `threading.local` named `calls`, reading `getattr(calls, 'n', 0)` and storing the result plus one. If two events are queued before the thread wakes, they share a batch, and the observer reads 0 and then 1. If the second event arrives after the first batch has finished, it gets a new thread state and reads 0 again. With a state that outlives the batch, the observer reads 0 and then 1 in both cases.

The fix is to have one thread state for the life of the thread and let the batch scopes nest in it. `PyGILState_Ensure` creates the state with a count of one, and `PyEval_SaveThread` then gives the GIL back without touching that count. When `RunBatch` acquires the GIL, pybind11 finds the existing state, raises the count to two and lowers it to one on exit, so the state survives. `RunBatch` keeps its scope and its guarantee that a task's captures are released with the GIL held.

Holding a single `gil_scoped_acquire` across the whole of `Run` is not an option, because the thread would then sleep on the condition variable with the GIL and stop every other Python thread. Calling `inc_ref` on the scope in `RunBatch` would also keep the state, but the matching release would have to happen in a different function, and only once. A small helper local to `Run` keeps the creation and the release next to each other. It can live in an unnamed namespace, so the class declaration stays as it is.

I create the state just before the first non-empty batch and not at the top of `Run`. At that point the thread is about to take the GIL anyway, so there is no new place where an idle thread could block on it. The queue lock has already been released there, which matters because a Python thread may hold the GIL while it calls `Post`. Later batches return from the helper after one null check.

The end of the thread needs the most care. Releasing the state requires the GIL, while today a thread that is woken with an empty queue returns without it. Under `Shutdown` this is safe, since it gives up the GIL through `py::gil_scoped_release` before it joins. It is also the right moment: the function is registered to run at interpreter exit, so finalizers of the stored values still find a working interpreter. The last batch runs first, and the state goes after it.

The destructor is different. Its comment says that it only matters when the interpreter never ran its atexit hooks, and then the thread calling `exit` may still hold the GIL while it joins. If the completion thread asked for the GIL in that situation, both would wait for ever. `stopping_` is set on both paths, so it cannot tell them apart, and `Py_IsInitialized` does not help because the interpreter can still be initialized in just that case.

So I add a flag, `orderly_exit`, which `Shutdown` sets together with `stopping_` under `mutex_`. `Run` reads both before it unlocks and releases the state only if the flag is set. Otherwise the state is left behind in a process that is ending anyway. For the same reason the helper has no destructor that cleans up: an automatic release would take the GIL on the path where that must not happen. The flag is a plain `bool` at namespace scope, so it needs no destruction of its own.

Forking needs no new code. The child gives up the parent's thread handle, and Python itself removes the thread states of all threads but the forking one before it runs the child hooks. The helper belonged to the stack of a thread that does not exist in the child. A new completion thread there begins with a helper of its own and therefore with fresh per-thread values. I record this in the comment in `AfterForkInChild`, because someone reading it will wonder what happened to the state.

Callers will notice two further consequences. Values placed in `threading.local` now stay in memory until exit unless the observer removes them. A context variable set by one observer is also still set for later tasks, where until now it only leaked to the rest of the same batch. Both are how an ordinary long-lived Python thread behaves, and they no longer depend on how the queue happens to be split.

A test should force two batches: post one event, wait until its observer has returned and the thread has gone idle, then post another and check that the count continues from 1. A second test can run a subprocess in which an observer stores an object with a finalizer, and check that the finalizer has run by the time the process exits normally. Exit without the atexit hooks deserves a small embedding program that calls `exit` with the GIL held after one batch has completed, and that must terminate.

@@ -7,6 +7,46 @@
 
 namespace Tessaran::Python {
 
+namespace {
+
+// Whether the stop came from Shutdown, which gives up the GIL while it waits for the thread.
+// Guarded by the mutex of the queue, like its `stopping_`.
+bool orderly_exit = false;
+
+// The Python thread state of the completion thread, kept from its first batch on. The GIL scope
+// of each batch nests in it; alone, each scope would create a state and delete it again, and
+// with it the threading.local values and context variables that the tasks have set.
+//
+// It has no destructor that releases the state: that takes the GIL, which is not always to be
+// had when the thread ends.
+class KeptThreadState {
+ public:
+  KeptThreadState() = default;
+  KeptThreadState(const KeptThreadState&) = delete;
+  KeptThreadState& operator=(const KeptThreadState&) = delete;
+
+  // Creates the state on the first call. Takes the GIL for that, and gives it back.
+  void Ensure() {
+    if (saved_ != nullptr) return;
+    gil_ = PyGILState_Ensure();
+    saved_ = PyEval_SaveThread();
+  }
+
+  // Deletes the state, if there is one, and the values in it. Takes the GIL for that.
+  void Release() {
+    if (saved_ == nullptr) return;
+    PyEval_RestoreThread(saved_);
+    saved_ = nullptr;
+    PyGILState_Release(gil_);
+  }
+
+ private:
+  PyGILState_STATE gil_ = PyGILState_UNLOCKED;
+  PyThreadState* saved_ = nullptr;
+};
+
+}  // namespace
+
 Completions& Completions::Instance() {
   static Completions instance;
   return instance;
@@ -14,7 +54,8 @@
 
 Completions::~Completions() {
   // Only reached when the interpreter never ran its atexit hooks; the thread then holds no
-  // GIL and waits on the condition variable, or was never started.
+  // GIL and waits on the condition variable, or was never started. It must also end without the
+  // GIL, which the caller may hold; so its Python thread state is left behind.
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -47,6 +88,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
+    orderly_exit = true;
   }
   wake_->notify_all();
   py::gil_scoped_release unlocked;  // the thread may be waiting for the GIL
@@ -65,6 +107,7 @@
   std::deque<Task> parents;
   parents.swap(tasks_);
   // The parent's thread does not exist here; its handle can be neither joined nor dropped.
+  // Its Python thread state is gone already: Python removes those of all other threads.
   static_cast<void>(thread_.release());
   static_cast<void>(wake_.release());  // the parent's thread waits on it, for ever
   wake_ = std::make_unique<std::condition_variable>();
@@ -73,21 +116,30 @@
 }
 
 void Completions::Run() {
+  KeptThreadState state;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_->wait(lock, [this] { return stopping_ || !tasks_.empty(); });
     std::deque<Task> batch;
     batch.swap(tasks_);
     const bool last = stopping_;
+    const bool orderly = orderly_exit;
     lock.unlock();
-    if (!batch.empty()) RunBatch(batch);
-    if (last) return;
+    if (!batch.empty()) {
+      state.Ensure();
+      RunBatch(batch);
+    }
+    if (last) {
+      // Finalizers of the values in the state may run here, while Python still works.
+      if (orderly) state.Release();
+      return;
+    }
     lock.lock();
   }
 }
 
 void Completions::RunBatch(std::deque<Task>& batch) {
-  py::gil_scoped_acquire gil;
+  py::gil_scoped_acquire gil;  // nests in the thread state that Run keeps
   for (auto& task : batch) {
     try {
       task.run();
